When the README picture test finds too many changed pixels, its failure message gives only a count and the command that refreshes the picture. A maintainer cannot tell from it whether a caption, a needle or the layout moved, and has to compare two nearly identical pictures by eye. The failure should say which part of the window changed and name a written picture that shows the changed pixels plainly. No such picture from an earlier run may mislead. The comparison rule itself, tolerance included, should get a test of its own. What passes or fails against the committed picture today must stay as it is.

The test draws the window, saves it as readme-screenshot.png, and then walks both pictures pixel by pixel. For each pixel it asks whether red, green, blue or alpha moved by more than kChannelTolerance, and if so it increments differing. That counter is all that survives the loop. The loop knows x and y at the moment it finds a difference, but throws them away, so the message can say how many pixels differ and nothing about where they are.

That matters because of the sizes involved. The comment on kDifferingShare puts the allowance at about 67 pixels, a changed caption word at some 180 and a needle moved by one percent at some 370. These are tiny shares of the window, and a person comparing the two files side by side can easily miss them. The message also offers a ready cp command, so the easy reaction is to refresh the picture without having understood what changed. A test that guards the look of the window should make the change easy to see before it suggests accepting it.

The loop already visits each pixel, so I can collect the location there. I want three results from one pass: the count, the smallest rectangle holding the differing pixels, and a picture that marks them. A small struct, PictureDifference, carries them out of a function, comparePictures. The condition on the four channels moves into that function unchanged, with the same strict comparison against kChannelTolerance, and allowed is still computed from kDifferingShare in the same way. The verdict on the committed picture therefore cannot change.

Printing the rectangle alone would be the smaller step, but it is not enough. If one caption changes at the top left and another at the bottom right, the rectangle spans most of the window and tells little. The marked picture covers that case, while the rectangle covers the ordinary one, where a single spot moved and a reader of a build log wants to know where without opening a file. Listing coordinates would flood the message at a few hundred pixels, so I leave that out.

For the marked picture I draw the new window in pale grey and the differing pixels in pure red. Keeping the window faintly visible lets the reader recognise which gauge or field the red belongs to. The grey is 192 plus a quarter of the pixel's qGray value, so it runs from 192 to 255 with equal channels and can never be confused with the red of kDifferingColour. The picture is Format_RGB32, because transparency has no use in it.

Take a caption change that moves 180 pixels inside an area 60 wide and 12 high whose top left corner is at 300,40. Today the message reads 180 of the window's pixel total, says that they differ from the committed picture, and goes straight on to the refresh command. With the new lines it says in addition that they are all within the 60x12 rectangle at 300,40, and that they are red in the file whose path follows. The test fails in both cases, since 180 is above an allowance of about 67.

There is a trap with a file that stays between runs. The checks for an unreadable committed picture and for a different size are ASSERT macros, so they end the test before any comparison. A picture of the differences from an earlier run would then sit beside a fresh screenshot it has nothing to do with. I therefore remove it right after the fresh picture is saved, and the comparison writes it again when it is reached. The two early failures keep their messages and do not mention the file, which is right because it does not exist then.

I write the marked picture whenever the comparison runs, including when the test passes. The fresh screenshot is already saved on each run, so this follows the same habit, and it lets a maintainer look at drift that still stays under the allowance. If saving fails, I report it with EXPECT_TRUE rather than ASSERT_TRUE, because a write problem should not hide the count, which is the actual result.

With no differing pixel the rectangle stays a null QRect. The message is only printed when count exceeds allowed, which is never negative, so at least one pixel differs whenever the rectangle is shown. Uniting a null rectangle with a one-pixel rectangle yields the latter, so the first difference needs no special treatment.

The comparison now also deserves its own test, because so far it has only run on the real window, where a mistake in the tolerance or in one channel could go unnoticed. I use two 40 by 30 pictures filled with the grey 100. One pixel has all four channels moved by exactly 64, to 164, 36, 164 and alpha 191, and must not count. Four others each have one channel moved by 65, upwards for red and blue, downwards for green and alpha. This pins the bound as well as the part each channel plays.

Those four pixels lie at 5,6 and 20,11 and 12,25 and 7,9, so the count must be 4 and the rectangle must start at 5,6 with width 16 and height 20. The pixel at 20,11 must be red in the marked picture. The pixel within the tolerance has a qGray value of 100, so it must appear as 217 in each colour channel. The test needs no window and no file, so it depends on neither fonts nor the platform's drawing. The comment at the top of the file should mention the second picture too, since it tells readers what the test leaves in the screenshots folder.

@@ -2,12 +2,15 @@
 // afternoon's readings and its extra sensors folded away, as the program draws it on the offscreen platform. The test
 // draws it again and compares it with the committed file, so that the README never shows an older look. When the
 // window's look changes on purpose, the test writes the new picture into the build folder's
-// "screenshots" folder and its message gives the command that puts it in place.
+// "screenshots" folder and its message gives the command that puts it in place. Beside it goes a
+// picture of the differences: the new window in pale grey with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QToolButton>
 
 #include "CXProperty.h"
@@ -72,6 +75,56 @@
 // The share of the pixels that may differ (about 67 of this window): the smoothed edges of a few
 // glyphs, not a caption's word changed (some 180) or a needle moved by one percent (some 370).
 constexpr double kDifferingShare = 0.0001;
+// The differing pixels in the picture of the differences, whose other pixels are grey.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
+
+// How many pixels differ, the smallest rectangle that holds them (null without any), and the
+// newer picture in pale grey with them marked.
+struct PictureDifference {
+  qsizetype count = 0;
+  QRect area;
+  QImage marked;
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const QImage& before, const QImage& after) {
+  PictureDifference difference;
+  difference.marked = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = after.pixel(x, y);
+      const int pale = 192 + qGray(b) / 4;
+      QRgb shown = qRgb(pale, pale, pale);
+      if (std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+          std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance || std::abs(qAlpha(a) - qAlpha(b)) > kChannelTolerance) {
+        ++difference.count;
+        difference.area |= QRect(x, y, 1, 1);
+        shown = kDifferingColour;
+      }
+      difference.marked.setPixel(x, y, shown);
+    }
+  }
+  return difference;
+}
+
+TEST(ReadmeScreenshotTest, TheComparisonFindsThePixelsMovedBeyondTheTolerance) {
+  QImage before(40, 30, QImage::Format_ARGB32);
+  before.fill(qRgb(100, 100, 100));
+  QImage after = before;
+  // Every channel moved by just the tolerance: no difference.
+  after.setPixel(1, 1, qRgba(164, 36, 164, 191));
+  // One channel moved by one more, each in its turn.
+  after.setPixel(5, 6, qRgb(165, 100, 100));
+  after.setPixel(20, 11, qRgb(100, 35, 100));
+  after.setPixel(12, 25, qRgb(100, 100, 165));
+  after.setPixel(7, 9, qRgba(100, 100, 100, 190));
+  const PictureDifference difference = comparePictures(before, after);
+  EXPECT_EQ(difference.count, 4);
+  EXPECT_EQ(difference.area, QRect(5, 6, 16, 20));
+  EXPECT_EQ(difference.marked.pixel(20, 11), kDifferingColour);
+  EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(217, 217, 217));
+}
 
 TEST(ReadmeScreenshotTest, TheCommittedPictureIsTheWindowAsDrawnNow) {
   QVLog::setLogStandardError(false);
@@ -79,24 +132,22 @@
   const QImage drawn = drawInstrumentWindow();
   const QString fresh = screenshotPath(QStringLiteral("readme-screenshot.png"));
   ASSERT_TRUE(drawn.save(fresh)) << fresh.toStdString();
+  // An earlier run's differences go first: the checks before the comparison may end the test.
+  const QString marked = screenshotPath(QStringLiteral("readme-screenshot-difference.png"));
+  QFile::remove(marked);
   const std::string refresh = "if the window's look changed on purpose, refresh the README's picture with\n  cp '" +
                               fresh.toStdString() + "' '" + QFileInfo(committed).absoluteFilePath().toStdString() + "'";
   const QImage picture = QImage(committed).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(picture.isNull()) << committed.toStdString() << " cannot be read; " << refresh;
   ASSERT_EQ(picture.size(), drawn.size()) << "the window is drawn at another size; " << refresh;
-  qsizetype differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb a = picture.pixel(x, y);
-      const QRgb b = drawn.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-          std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance || std::abs(qAlpha(a) - qAlpha(b)) > kChannelTolerance)
-        ++differing;
-    }
-  }
+  const PictureDifference difference = comparePictures(picture, drawn);
+  EXPECT_TRUE(difference.marked.save(marked)) << marked.toStdString();
   const qsizetype allowed = qsizetype(kDifferingShare * drawn.width() * drawn.height());
-  EXPECT_LE(differing, allowed) << differing << " of " << drawn.width() * drawn.height()
-                                << " pixels differ from the committed picture; " << refresh;
+  const QRect area = difference.area;
+  EXPECT_LE(difference.count, allowed) << difference.count << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ from the committed picture, all within the " << area.width()
+                                       << "x" << area.height() << " rectangle at " << area.x() << "," << area.y()
+                                       << "; they are red in " << marked.toStdString() << "; " << refresh;
 }
 
 }  // namespace
